A screen reader hears what an item of a row menu or a window's menu bar is called, but not which keys reach it: the item's accelerator text is empty and its action reports no key bindings. A person who works by keyboard is the one who needs them most.

Each item should report its shortcuts and the letter marked with "&" in its text, with Alt on a menu bar and alone in a row menu. A letter shared by several shown items of the same menu or bar picks none directly, so it should not be reported. Names must stay as they are.

An `ItemAccess` answers `text` for `QAccessible::Name` alone and returns an empty string for every other kind, `QAccessible::Accelerator` included. Its `keyBindingsForAction` returns an empty list whatever action is asked about. So assistive technology learns that an item is called "Copy" and how to press it through the interface, but never that Ctrl+C or a single letter does the same. The information exists in the `QAction`; this interface just drops it.

There are two sources of keys. The first is the action's own shortcuts, which `QAction::shortcuts()` gives as a list. The second is the "&" mark in the item's text. `shownItemText` steps over that mark and keeps the character after it, which is right for a name, but it throws away the fact that the character was marked. Once the shown text is built, nothing can tell the F in "File" from any other letter.

That makes the mark scanner the natural starting point. I could write a second loop that looks only for the marked letter, but then two loops would have to agree on doubled marks and on a lone "&" at the end. I prefer one function, `readMarks`, which returns the shown text and the marked letter together, with `shownItemText` returning the first half. Its rule for the shown text is carried over unchanged: skip an "&" that has a character after it, keep that character, and trim at the end.

The letter needs its own rule for doubled marks. In "Save && &Close" the first "&" is followed by another "&", which is a literal ampersand and marks nothing, so the scan has to carry on to the C. The shown text is "Save & Close", as it is today, and the letter is C. I take the first real mark and ignore later ones, because an item has one access key, and I store it in upper case so that "&copy" and "&Copy" compare equal.

Not every marked character is a useful key. In "Cut & Paste", written without doubling, the mark falls on a blank. I don't want a reader to announce a blank as an access key, so `accessKey` rejects a letter that is not printable or is a space. The same test covers text with no mark, because a null `QChar` is not printable. I make this check in `accessKey` and not in `readMarks`, so that a later mark is not promoted to a key that Qt probably does not honour.

Qt has its own reading of the mark, `QKeySequence::mnemonic`, which yields Alt plus the letter. I use it for two things. It returns an empty sequence on platforms where Qt takes no mnemonics, such as macOS, and there the item should claim no letter. It is also exactly the sequence a menu bar answers to, so formatting it with `NativeText` gives the user the spelling that the platform uses.

The two owners differ in how the letter is pressed. A menu bar reacts to Alt with the letter, while an open menu takes the letter by itself. Since `ItemAccess` is a template on its owner, `accessKey` can be one as well and branch with `if constexpr` on `QMenuBar`. The header `type_traits` is already included. Reporting "Alt+C" in both cases would be simpler, but it would describe the row menu less accurately than the plain letter does.

Shared letters need care. When two shown items of a menu both mark C, pressing C only moves between them and does not choose either, so announcing C as the key that presses "Copy" would be false. `accessKey` therefore compares the letter with those of the owner's other visible actions and returns nothing on a match. Hidden actions are skipped, since they take no key. Disabled ones still count, because they are shown and, as far as I know, Qt counts them as well.

`itemKeys` then puts the two sources in order: the shortcuts first, and the access key last. An item that holds a menu contributes only its access key, because a shortcut on such an action does not open the menu, and opening is what the item's action stands for. A separator has no keys at all. Empty key sequences are skipped so that a reader never receives a blank entry.

The accelerator text is the first entry of that list, and `value(0)` gives an empty string when there is none. So an item with a shortcut reads the shortcut, and one without it reads its access key, which is also how Qt's buttons use the accelerator text. I keep the accelerator independent of whether the item is enabled, because a menu still paints the shortcut of a greyed item. An item that is no longer valid goes on answering with an empty string for every kind of text.

`keyBindingsForAction` is stricter, since it speaks about an action and not about the item. It returns the keys only when `actionNames()` contains the name asked for, and an empty list for any other name. `actionNames()` probably offers nothing for a separator, a disabled item or an owner that is not visible, which I should check, and in those cases the bindings are empty too. That fits the letter of a row menu, which works only while the menu is open.

Take a row menu item "&Copy" with the shortcut Ctrl+C, on a platform that has mnemonics. Today its accelerator text is empty and its press action has no bindings. Afterwards the accelerator is "Ctrl+C" and the bindings are "Ctrl+C" and "C". If a visible "&Clear" joins the menu, the bindings of "&Copy" shrink to "Ctrl+C", and "&Clear" without a shortcut reports none. The name is "Copy" throughout.

For a bar's item "&File" that holds a menu, the empty answers of today become "Alt+F", both as the accelerator and as the only binding of its action. I compute the keys on each query and store nothing in the interface. Row menus are refilled and texts can change, so a stored key could go stale, and so could the verdict on shared letters, which depends on the neighbours. Reading a handful of short texts per query costs little.

Tests should pin the shown texts first: "&File", "A && B" and a lone trailing "&" must read as they do now, because `shownItemText` serves other parts of the program as well. After that come the two examples above, the shared letter with the second item visible and then hidden, and an unknown action name that yields no bindings. Expectations about letters should be guarded by platform, since Qt reads no mnemonics on macOS. The opening comment should also say that items tell their keys, as that is now part of what this code does.

@@ -9,6 +9,9 @@
 // A window's menu bar reads its items here too: every window has a bar of
 // its own over one shared set of menus, and each bar's items read where
 // that bar shows them.
+//
+// Items tell their keys as well: the shortcuts of their action, and the
+// letter marked in their text, with Alt on a bar and alone in an open menu.
 
 #include "platform/ui/Access.h"
 #include "platform/ui/AccessInterfaces.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -28,6 +32,68 @@
 namespace plat {
 
 namespace {
+
+// An item's text taken apart by its shortcut marks: what its menu shows,
+// and the character the first mark stands before, in upper case (null when
+// there is none). A doubled "&" shows as one "&" and marks nothing.
+struct MarkedText {
+    QString shown;
+    QChar letter;
+};
+
+MarkedText readMarks(const QString &text)
+{
+    MarkedText read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            if (read.letter.isNull() && text[i] != QLatin1Char('&'))
+                read.letter = text[i].toUpper();
+        }
+        read.shown += text[i];
+    }
+    read.shown = read.shown.trimmed();
+    return read;
+}
+
+// The key the mark in an item's text gives it: Alt and the letter on a bar,
+// the letter alone in a menu. Empty where the platform takes no such keys,
+// and for a letter that another shown item has too: it chooses neither.
+template <class Owner>
+QString accessKey(const Owner *owner, const QAction *item)
+{
+    const QChar letter = readMarks(item->text()).letter;
+    const QKeySequence withAlt = QKeySequence::mnemonic(item->text());
+    if (!letter.isPrint() || letter.isSpace() || withAlt.isEmpty())
+        return QString();
+    const QList<QAction *> items = owner->actions();
+    for (const QAction *other : items)
+        if (other != item && other->isVisible() && readMarks(other->text()).letter == letter)
+            return QString();
+    if constexpr (std::is_same_v<Owner, QMenuBar>)
+        return withAlt.toString(QKeySequence::NativeText);
+    else
+        return QString(letter);
+}
+
+// Every key that does what the item does, its shortcuts first. A shortcut
+// opens no menu, so an item that holds one has its access key only.
+template <class Owner>
+QStringList itemKeys(const Owner *owner, const QAction *item)
+{
+    QStringList keys;
+    if (item->isSeparator())
+        return keys;
+    if (!item->menu()) {
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            if (!shortcut.isEmpty())
+                keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    if (const QString key = accessKey(owner, item); !key.isEmpty())
+        keys << key;
+    return keys;
+}
 
 // An item of a menu or of a menu bar, read where that owner shows it. The
 // bars of all windows share their items (one QAction each), so an item's
@@ -53,7 +119,16 @@
     void setText(QAccessible::Text, const QString &) override {}
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? shownItemText(m_item->text()) : QString();
+        if (!isValid())
+            return QString();
+        switch (t) {
+        case QAccessible::Name:
+            return shownItemText(m_item->text());
+        case QAccessible::Accelerator:
+            return itemKeys<Owner>(m_owner.data(), m_item.data()).value(0);
+        default:
+            return QString();
+        }
     }
     QAccessible::Role role() const override
     {
@@ -108,7 +183,14 @@
             QCoreApplication::sendEvent(m_owner, &press);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Only for an action the item offers now: a menu's letters work while
+    // the menu is open.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        return itemKeys<Owner>(m_owner.data(), m_item.data());
+    }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
@@ -200,13 +282,7 @@
 
 QString shownItemText(const QString &text)
 {
-    QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        shown += text[i];
-    }
-    return shown.trimmed();
+    return readMarks(text).shown;
 }
 
 bool isRowMenu(const QObject *object)
